Many checks of the sdeReport text only search the message for an expected line. A value written in the wrong place, or a missing value that disturbs another line, would go unnoticed. The export moment also falls on the same day as the reading's report date, so confusing the two would not show.

Please make the missing-value and character cases account for the whole message. Also cover values missing one at a time, an export on a later day, the loading temperature and report time staying out, and the text of the no-readings error. Report behaviour must not change.

The test with two readings compares the entire message with a literal, and that part is strong. The other tests are weaker. Apart from a line count in the character test, the absent-values test and the character test build a message, then call text.find for one line at a time and only require that the result is not npos. That proves the line exists somewhere, and it says nothing about the remaining lines.

This matters because the message is positional text for another system, and missing values are the delicate part of it. An absent vessel name is written as null, an absent ambient temperature as NULL, and an empty report date as nothing between its tildes. Suppose a change to that wording made an absent vessel name also put a word into the VoyID line. The search for "~Vessel~null~Text~" would still succeed, and the absent-values test would pass.

The second gap is the date. The sample moment is 5 March 2024 at 14:05:09, and messageReading stores the report date "2024-03-05". If sdeReport took the ReportDate line's day from the export moment whenever the reading has a date, the present cases could not tell, because both sources give the same day. In practice a report can be exported on a later day, so the two dates need to be kept apart in at least one case.

I want each test to state which lines change compared with a known message, and to fail on any further change. So I split a message into lines and compare two messages position by position, collecting the lines of the second one that differ. The expectation then becomes a short list in file order. It covers presence, order and the absence of side effects in one comparison.

The alternative is to lift the record template and the header literal out of the first test and fill them for every case. That would also pin whole messages, but it needs a placeholder for every header value that varies, and each test would then be read through a template. Comparing with a base message keeps the cases short, and a failure shows the wrong lines directly instead of two long texts.

The risk of that choice is that the base message comes from sdeReport itself. If nothing checked the base, an error present in both messages would cancel out. I therefore have the first test compare the base message with its literals as well: the header part, the first record and the closing line. For that, the single expected text is divided into preamble, firstRecord and secondRecord, and the existing comparison of the file with two readings stays as strict as before.

The position-by-position comparison only makes sense when both messages have the same number of lines. changedLines checks this with EXPECT_EQ, so a lost or extra line fails even when the collected list happens to look right. When the second message is longer, its surplus lines count as changed and no index runs past the end of the base. The last line has no line feed, so splitting at line feeds gives it as the final element.

In the absent-values test, a bare VoyageModel and a reading without report date, ambient and sea temperature now have to change exactly seven lines. These run from "~Vessel~null~Text~" through "~Sea~NULL~Single~" to "~ContLmId~null~Long~". The IMO line appears among them because the base voyage stores an empty IMO number, which gives NULL, while an absent one gives null. For the second message, with an empty date and an empty message number, the natural base is the message with absent values. Only the ReportDate and ContLmId lines may differ there.

That test still removes many values together, so it cannot show that the words are independent of each other. I add a table in which each case touches one value of the voyage or the reading and names the one line that may change. With remark reset, for example, a search for "~Remarks~null~Text~" would accept a message whose ErrorCode line had changed too. The new comparison would list both lines and fail. I use only words that the tests already establish, because what an absent POL or commodity gives is not something I should guess.

For the date, I export the base reading at 31 December 2024, 23:59:58. The only changed line must be "~MssgID~20241231235958~Long~", so the ReportDate line has to keep 2024-03-05. A report that took its date from the moment would produce a second changed line. The file name must then be "/TempExportContainers_31-12-2024_1735689598456.sde", which follows the name pattern that report_exports.h documents, with the day and the epoch milliseconds of the moment.

The fixture marks loadingTemp as not part of the file, and the report time is equally absent from the message. Nothing varies either of them today. I give both other values and require a message equal to the base. That guards against taking the loading temperature for the set temperature, or the report time for the clock time in the message id.

The character cases keep their line count of 36, and the search for the Remarks line becomes a comparison with the base. I also add remarks that combine the rules. "one\ntwo\nthree" must become "one two three", so replacing only the first line break fails. Two euro signs must give two question marks, one per character. A remark with a tilde, a carriage return with its line feed, a euro sign and an accented letter checks that the rules work together within one value.

For an empty list of readings, the present check asks only for std::invalid_argument. The header promises the text "No data found" for every export without rows, and an unrelated invalid_argument from deeper in the code would satisfy the type check. I keep EXPECT_THROW and add a try block that compares what() with that text and fails if nothing is thrown.

All of this stays within the tests, so no caller of sdeReport is affected. The expectations rest on the literals and words that the tests already contain and on the documented contract of the export functions. I leave out the order of unsorted readings, and which reading supplies the header when several differ, because neither is settled by that contract. Those questions should be checked against the implementation before a test fixes an answer.

@@ -3,7 +3,8 @@
  * down to the last byte. The file has one main record with the voyage and sheet values, then one
  * container record per reading, each value on a line with its name and kind between tildes. Much
  * of the testing is about values that are missing, since an empty text and one never stored are
- * written differently, and the words used vary by field.
+ * written differently, and the words used vary by field. Tests that vary single values compare
+ * their file line by line with one base file, so a change in any other line fails as well.
  */
 #include "logic/reports/report_exports.h"
 #include "models/temp_data_model.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace report_exports {
 
@@ -40,7 +44,7 @@
     r.containerNo = container;
     r.stowagePosition = position;
     r.reportDate = "2024-03-05";
-    r.reportTime = "14:5";
+    r.reportTime = "14:5"; // not part of the file
     r.AmbientTemp = "21.50";
     r.SeaWaterTemp = ""; // empty: written empty
     r.POL = "NLRTM";
@@ -65,6 +69,41 @@
 std::string textOf(const std::vector<char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The file of one filled reading. The first test checks it against literals, the others compare
+// their own files with it.
+std::string baseText()
+{
+    const TempDataModel reading = messageReading("ABCU1234567", "010082");
+    return textOf(sdeReport(voyageWithEmptyImo(), { reading }, "20240301", afternoon).bytes);
+}
+
+// The lines without their line feeds; the last one has none in the file.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines of `text` that differ from the line at the same place in `base`, in file order. Both
+// must have the same number of lines, or the places would not correspond.
+std::vector<std::string> changedLines(const std::string& base, const std::string& text)
+{
+    const std::vector<std::string> before = linesOf(base);
+    const std::vector<std::string> after = linesOf(text);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
 }
 
 TEST(SdeReportTest, twoReadingsGiveTheWholeFileWithItsMissingValueWordsAndNoFinalLineFeed)
@@ -107,7 +146,7 @@
             text.replace(text.find(mark), mark.size(), value);
         return text;
     };
-    const std::string expected = "~[CONT_TEMP_RPT]~\n"
+    const std::string preamble = "~[CONT_TEMP_RPT]~\n"
                                  "~[TABLE_MAIN]~\n"
                                  "~[NEWRECORD]~\n"
                                  "~Vessel~Nordic Star~Text~\n"
@@ -121,15 +160,15 @@
                                  "~Version~180628~Long~\n"
                                  "~[UPDATE]~\n"
                                  "~[CLOSE]~\n"
-                                 "~[TABLE_CONT]~\n"
-        + fill(record,
-            { { "%c", "ABCU1234567" }, { "%p", "010082" }, { "%a", "Yes" }, { "%e", "AL05" },
-                { "%r", "checked, fine" } })
-        + fill(record,
-            { { "%c", "MSCU7654321" }, { "%p", "010482" }, { "%a", "null" }, { "%e", "NULL" }, { "%r", "null" } })
-        + "~[CLOSE]~";
+                                 "~[TABLE_CONT]~\n";
+    const std::string firstRecord = fill(record,
+        { { "%c", "ABCU1234567" }, { "%p", "010082" }, { "%a", "Yes" }, { "%e", "AL05" }, { "%r", "checked, fine" } });
+    const std::string secondRecord = fill(record,
+        { { "%c", "MSCU7654321" }, { "%p", "010482" }, { "%a", "null" }, { "%e", "NULL" }, { "%r", "null" } });
+    // The first reading alone gives the base file of the other tests.
+    EXPECT_EQ(baseText(), preamble + firstRecord + "~[CLOSE]~");
     const std::string text = textOf(file.bytes);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, preamble + firstRecord + secondRecord + "~[CLOSE]~");
     // 15 header lines, two records of 20 and the closing line make 56. The last line has no line
     // feed, hence the added 1.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 56);
@@ -148,16 +187,62 @@
     const std::string text = textOf(sdeReport(v, { only }, std::nullopt, afternoon).bytes);
     // The word depends on the field: Ambient and Sea give NULL in capitals, the others here give
     // null.
-    for (const char* line : { "~Vessel~null~Text~\n", "~ImoNr~null~Long~\n", "~VoyNr~null~Long~\n",
-             "~ReportDate~null~Date~\n", "~Ambient~NULL~Single~\n", "~Sea~NULL~Single~\n", "~ContLmId~null~Long~\n" })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::vector<std::string> absentLines { "~Vessel~null~Text~", "~ImoNr~null~Long~", "~VoyNr~null~Long~",
+        "~ReportDate~null~Date~", "~Ambient~NULL~Single~", "~Sea~NULL~Single~", "~ContLmId~null~Long~" };
+    EXPECT_EQ(changedLines(baseText(), text), absentLines);
 
     // An empty date or message number is written as nothing between its tildes, unlike the absent
     // ones above.
     only.reportDate = "";
     const std::string emptyDate = textOf(sdeReport(v, { only }, "", afternoon).bytes);
-    EXPECT_NE(emptyDate.find("~ReportDate~~Date~\n"), std::string::npos);
-    EXPECT_NE(emptyDate.find("~ContLmId~~Long~\n"), std::string::npos);
+    const std::vector<std::string> emptyLines { "~ReportDate~~Date~", "~ContLmId~~Long~" };
+    EXPECT_EQ(changedLines(text, emptyDate), emptyLines);
+}
+
+TEST(SdeReportTest, oneMissingValueChangesItsOwnLineAlone)
+{
+    // Each case touches one value, so a word that depended on a second missing value would show.
+    const struct {
+        void (*change)(VoyageModel&, TempDataModel&);
+        const char* line;
+    } cases[] = {
+        { [](VoyageModel& v, TempDataModel&) { v.vesselName.reset(); }, "~Vessel~null~Text~" },
+        { [](VoyageModel& v, TempDataModel&) { v.IMONo.reset(); }, "~ImoNr~null~Long~" },
+        { [](VoyageModel& v, TempDataModel&) { v.voyageNo.reset(); }, "~VoyNr~null~Long~" },
+        { [](VoyageModel&, TempDataModel& r) { r.reportDate.reset(); }, "~ReportDate~null~Date~" },
+        { [](VoyageModel&, TempDataModel& r) { r.reportDate = ""; }, "~ReportDate~~Date~" },
+        { [](VoyageModel&, TempDataModel& r) { r.AmbientTemp.reset(); }, "~Ambient~NULL~Single~" },
+        { [](VoyageModel&, TempDataModel& r) { r.SeaWaterTemp.reset(); }, "~Sea~NULL~Single~" },
+        { [](VoyageModel&, TempDataModel& r) { r.CA.reset(); }, "~CA~null~Text~" },
+        { [](VoyageModel&, TempDataModel& r) { r.errorCode = ""; }, "~ErrorCode~NULL~Text~" },
+        { [](VoyageModel&, TempDataModel& r) { r.remark.reset(); }, "~Remarks~null~Text~" },
+    };
+    for (const auto& c : cases) {
+        VoyageModel v = voyageWithEmptyImo();
+        TempDataModel r = messageReading("ABCU1234567", "010082");
+        c.change(v, r);
+        const std::string text = textOf(sdeReport(v, { r }, "20240301", afternoon).bytes);
+        EXPECT_EQ(changedLines(baseText(), text), std::vector<std::string> { c.line });
+    }
+}
+
+TEST(SdeReportTest, laterExportChangesTheMessageIdAndFileNameButNotTheReportDate)
+{
+    // The usual moment lies on the day of the reading, so it cannot tell the two dates apart.
+    const ExportMoment yearEnd { { 2024, 12, 31, 23, 59, 58 }, 1735689598456 };
+    const TempDataModel reading = messageReading("ABCU1234567", "010082");
+    const ExportFile file = sdeReport(voyageWithEmptyImo(), { reading }, "20240301", yearEnd);
+    EXPECT_EQ(changedLines(baseText(), textOf(file.bytes)),
+        std::vector<std::string> { "~MssgID~20241231235958~Long~" });
+    EXPECT_EQ(file.fileName, "/TempExportContainers_31-12-2024_1735689598456.sde");
+}
+
+TEST(SdeReportTest, loadingTemperatureAndReportTimeStayOutOfTheFile)
+{
+    TempDataModel r = messageReading("ABCU1234567", "010082");
+    r.loadingTemp = "12.70";
+    r.reportTime = "09:30";
+    EXPECT_EQ(textOf(sdeReport(voyageWithEmptyImo(), { r }, "20240301", afternoon).bytes), baseText());
 }
 
 TEST(SdeReportTest, valuesBecomeSingleBytesWithoutBreakingTheirLines)
@@ -177,12 +262,16 @@
         { "two\nlines", "two lines" },
         { "two\r\nlines", "two lines" },
         { "bad \xff byte", "bad ? byte" },
+        { "one\ntwo\nthree", "one two three" }, // not just the first line feed
+        { "\xe2\x82\xac\xe2\x82\xac", "??" }, // one for each of two characters
+        { "fan~off\r\n\xe2\x82\xac 20 caf\xc3\xa9", "fan off ? 20 caf\xe9" }, // all rules in one value
     };
     for (const auto& c : cases) {
         TempDataModel r = messageReading("ABCU1234567", "010082");
         r.remark = c.remark;
         const std::string text = textOf(sdeReport(voyageWithEmptyImo(), { r }, "20240301", afternoon).bytes);
-        EXPECT_NE(text.find("~Remarks~" + c.written + "~Text~\n"), std::string::npos) << c.remark;
+        EXPECT_EQ(changedLines(baseText(), text), std::vector<std::string> { "~Remarks~" + c.written + "~Text~" })
+            << c.remark;
         // One reading gives 15 + 20 + 1 = 36 lines. A line break left in the remark would make it
         // 37.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 36) << c.remark;
@@ -193,6 +282,13 @@
 {
     // Without a reading the call throws, so no message consisting of a header alone is produced.
     EXPECT_THROW(sdeReport(voyageWithEmptyImo(), {}, "20240301", afternoon), std::invalid_argument);
+    // The text tells this refusal from any other invalid argument.
+    try {
+        sdeReport(voyageWithEmptyImo(), {}, "20240301", afternoon);
+        FAIL() << "no exception for an empty list of readings";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "No data found");
+    }
 }
 
 } // namespace
